A numeric label piece is read wrongly when something stands before its keyword inside the braces, or when a tab follows the keyword. "{ {NUMERIC_INT 100 %3}" loses its multiplier and format, and "{NUMERIC_INT", a tab, then "100 %3}" is taken for a custom string. Both should give the numeric value with the multiplier and format that follow the keyword, because otherwise the key silently shows a wrong value.

Recognising a numeric piece and reading its words disagree about where the keyword is. `readLiveSegment` uses `contains`, so "{NUMERIC_INT " may match anywhere in the piece. `readNumericWords` then ignores that match: it starts at position 0, skips white space, skips one word and assumes that word was the keyword. The two agree only when the keyword is the first word of the piece. They also disagree about white space: the table demands a literal space after each keyword, while the word loops accept whatever `isLegacySpace` accepts, which presumably includes a tab.

Take "{ {NUMERIC_INT 100 %3}", which reaches this code without its closing brace. Today the lone "{" is skipped as the keyword, and `leadingDecimal` is handed " {NUMERIC_INT 100 %3", which holds no leading number. The segment becomes `kNumericData` but keeps its default multiplier of 1, and the format probably stays empty as well. A piece such as "{ 5 {NUMERIC_INT 100 %3}" is worse, because 5 is taken as the multiplier. When a tab separates the keyword from 100, no table entry matches, and the piece falls through to the custom string branch, where text without leading digits probably reads as index 0 and raises no error. With the new lines, all three inputs start reading right after "{NUMERIC_INT" and give multiplier 100 and format "%3".

The cure is to let the match decide where reading starts. A small helper, `afterKeyword`, returns the position just past the keyword when white space follows it, and `readNumericWords` takes that position instead of searching for its own. I considered only stripping whatever precedes the last '{' in the piece, but that would leave the tab case broken and would keep two separate ideas of where the keyword ends. Adding a tab variant of every table entry would double the table and still leave the word reader guessing.

A few details have to hold. A bare "{LOGIC_INT" with nothing after it must still not match, so the helper requires a character after the keyword as well as that character being white space. An occurrence followed by something else must not hide a later valid one, which `contains` finds today, so the helper goes on searching after a failed candidate. Table order still decides between different keywords. For an ordinary piece, the returned position is the space after the keyword, exactly where the two skipping loops stop today, so well-formed labels read the same. The comment about the trailing space has to change with the table.

Tests should pin the multiplier and format for "{ {NUMERIC_INT 100 %3}" and for the tab form, with at least one logic keyword among them, using a key whose datarefs are bound so that the segment is not refused. A bare "{LOGIC_INT}" belongs beside them, still giving a custom string, as does an ordinary "{LOGIC_INT 100 %3}". `conditionalLinesFromLegacyText` is what the key file reader calls, so one case through it would confirm that the corrected segment survives the whole path.

@@ -79,16 +79,23 @@
 }
 
 
-// "keyword multiplier format": a missing multiplier keeps the segment's, a missing format too.
-void readNumericWords(const std::string& piece, LabelSegment& segment) {
-    // The piece arrives without its '}'. The first word is the keyword and is skipped.
-    std::size_t at = 0;
-    while (at < piece.size() && isLegacySpace(piece[at])) {
-        ++at;
-    }
-    while (at < piece.size() && !isLegacySpace(piece[at])) {
-        ++at;
-    }
+// The position just past the first occurrence of the keyword that white space follows; npos when
+// there is none.
+std::size_t afterKeyword(const std::string& piece, const std::string& keyword) {
+    std::size_t at = piece.find(keyword);
+    while (at != std::string::npos) {
+        const std::size_t end = at + keyword.size();
+        if (end < piece.size() && isLegacySpace(piece[end])) {
+            return end;
+        }
+        at = piece.find(keyword, end);
+    }
+    return std::string::npos;
+}
+
+// "multiplier format" from at on, the position just past the keyword: a missing multiplier keeps
+// the segment's, a missing format too. The piece arrives without its '}'.
+void readNumericWords(const std::string& piece, std::size_t at, LabelSegment& segment) {
     const char* start = piece.c_str() + at;
     const char* end = nullptr;
     const double multiplier = leadingDecimal(start, &end);
@@ -143,21 +150,22 @@
         segment.type = LabelSegment::kNumericBuffer;
         return std::string();
     }
-    // Each keyword carries its trailing space, so a bare "{LOGIC_INT" with nothing after it does
+    // Each keyword needs white space after it, so a bare "{LOGIC_INT" with nothing after it does
     // not match here and is read below as a custom string index. The first match in table order
-    // wins.
+    // wins, and its words are read from where it was found, whatever stands in front of it.
     static const struct {
         const char* keyword;
         bool logic;
         bool asInteger;
-    } kNumericKinds[] = {{"{LOGIC_INT ", true, true},
-                         {"{LOGIC_FLOAT ", true, false},
-                         {"{NUMERIC_INT ", false, true},
-                         {"{NUMERIC_FLOAT ", false, false}};
+    } kNumericKinds[] = {{"{LOGIC_INT", true, true},
+                         {"{LOGIC_FLOAT", true, false},
+                         {"{NUMERIC_INT", false, true},
+                         {"{NUMERIC_FLOAT", false, false}};
     for (const auto& kind : kNumericKinds) {
-        if (contains(piece, kind.keyword)) {
+        const std::size_t wordsAt = afterKeyword(piece, kind.keyword);
+        if (wordsAt != std::string::npos) {
             segment.type = LabelSegment::kNumericData;
-            readNumericWords(piece, segment);
+            readNumericWords(piece, wordsAt, segment);
             return kind.logic ? borrowLogicDataref(segment, key, kind.asInteger)
                               : borrowNumericDataref(segment, key, kind.asInteger);
         }
